A run that leaves its sandbox file system with free blocks but no free inodes, for example after creating masses of empty files, is not reported as having filled it up. Count that as full too, so the runner can tell why the solution's file creation failed.

filled_up() decides whether the run exhausted one of the file systems it may write: its own folder, /tmp or /dev/shm. In each case the only thing it looks at is info.f_bavail == 0, which is the count of free blocks. A file system can also run out of inodes, and then creating a file fails with ENOSPC even though plenty of blocks remain. Empty files take no data blocks, so a solution that creates them in a loop can reach that state while f_bavail stays well above zero. The launch record describes its filled_up field as saying that a file system of the run's own was full, and running out of inodes fits that description.

The same statfs structure already carries the inode counts, so no further system call is needed. The test f_ffree == 0 is not enough by itself, because a file system without an inode bound can give zero for both f_files and f_ffree. Treating that as full would flag innocent runs. I therefore require f_files > 0 as well. The check on the folder and the check in the loop over /tmp and /dev/shm must agree, so I put the rule in one small helper, is_full(), instead of writing the longer condition twice. A separate field for inodes would change the record shared with the runner, and the existing meaning already covers this case.

Take a folder with f_bavail 5000, f_files 10000 and f_ffree 0. The present condition is false for it, and if the other two file systems have room, filled_up() returns false. With the new rule it returns true. With f_bavail 5000 and both inode counts at 0, the result is false before and after. Any file system with f_bavail at 0 still counts as full, whatever its inode counts are.

A test should pin down these cases: a small tmpfs with a low inode bound filled with empty files, and one mounted without an inode bound that has blocks free. The visible effect is that some runs now come back with filled_up set where it was false. The runner probably turns that flag into an output limit verdict, and it is worth checking that its wording also suits too many files. The comment above filled_up() speaks only of writing too much, so it has to mention files as well.

@@ -316,17 +316,26 @@
     return fd;
 }
 
+// Whether a file system has no block or no inode left. One that sets no
+// bound on its inodes may give zero for both of their counts: not full.
+bool is_full(const struct statfs& info)
+{
+    const bool out_of_blocks = info.f_bavail == 0;
+    const bool out_of_inodes = info.f_files > 0 && info.f_ffree == 0;
+    return out_of_blocks || out_of_inodes;
+}
+
 // Whether a file system of the sandbox's own that the run may write (its
 // folder, /tmp, /dev/shm, each bounded by the output limit) is full: the run
-// tried to write more than it may.
+// tried to write more, or to make more files, than it may.
 bool filled_up()
 {
     struct statfs info {};
-    if (fstatfs(run_folder, &info) == 0 && info.f_bavail == 0) {
+    if (fstatfs(run_folder, &info) == 0 && is_full(info)) {
         return true;
     }
     for (const char* folder : {"/tmp", "/dev/shm"}) {
-        if (statfs(folder, &info) == 0 && info.f_bavail == 0) {
+        if (statfs(folder, &info) == 0 && is_full(info)) {
             return true;
         }
     }
